The update history tests only ever open a regular save, and they always ask for the history of a regular one. In a campaign save, every record lies 327 bytes later. A history that looked for fields at the regular places would therefore go unnoticed here, although it would name the wrong field or show raw bytes to campaign players. Run the existing history cases, including the negative counts, against a campaign save as well as a regular one. The same field lines are expected in both, and raw byte lines should quote the campaign offsets. The regular checks must stay as strict as they are.

DescribeUpdate takes a FileKind, because the same record lies at different offsets in the two kinds of save. Both test bodies here pass FileKind::Regular as a literal, and both open a file called SAVE1.GM1, which is a regular name. The Campaign value of that parameter is therefore never exercised by these tests. An implementation that ignored the argument and always used the regular offsets would satisfy every expectation in them.

That matters because the failure would be quiet. The history does not refuse bytes it cannot place. It shows them as an offset with hex on both sides. If the kind were mishandled, a campaign player would see such raw lines, or the name of some other record's field, where a readable line belongs. The file itself would still be written correctly, so nothing else would point to the mistake.

The castle type shows this with values. In a regular save castle 0 starts at 14745 and its type byte is at +4, so the write goes to 14749 and the line reads "Castle type: Knight → Wizard". In a campaign save the same write goes to 15076. Read with the regular layout, 15076 is byte +31 of castle 3, which no row of the castle table covers, so the change would come out as a raw offset line. The present test never produces that write, while the new one does and still expects the Knight to Wizard line.

The cases already describe what is wanted, so I want to reuse them and not write a second table. The names and values in the lines do not depend on the kind. Only the offsets of the writes, the ranges kept as context and the offsets quoted for unnamed bytes do. A copied campaign table would repeat every expected string and would soon drift away from the first one.

The first question is how to get a campaign save with the same known values. Giving KnownSave a kind and letting SaveBuilder build a campaign file is the obvious route, but the known save is random wherever no value is set. The random bytes around the shifted records would be different ones. A written byte could then happen to equal the byte it replaces, in which case its line would vanish or its run would split. HexOf would also need a second set of bytes.

I prefer to derive the campaign bytes from the regular ones. AsKind inserts kCampaignShift zero bytes in front of the first kingdom entry, which is where the two layouts part. Each kingdom entry, hero, castle and resource block then moves by that amount, together with the random bytes next to it. For a regular save the inserted count is zero, so the bytes stay exactly as KnownSave gives them. HexOf can go on reading the regular save for both kinds, because the replaced bytes are the same.

The price is that this campaign file does not come from the builder's own campaign path. I accept that, since these tests concern the history and not the builder. There is also a benefit. The inserted shift has to agree with the offsets that HeroRecordOffset, CastleRecordOffset and ResourceBlockOffset return for a campaign save. If they disagreed, the old values in the lines would be wrong and the cases would fail.

The writer calls must then find their records in whichever save is open. The lambdas already receive the SavedGame, and it knows its Kind, so HeroOf and CastleOf can compute the offset from the game. This keeps the signature of Write as it is, and the resource cases need no change, because they pass a player number and not an offset. TroopsOf reads through HeroOf for the same reason. Passing a separate structure of offsets into every lambda would only repeat what the game can tell.

The context ranges in Record can stay as regular offsets and be moved just before the update begins. RangesIn does that for any list of ranges. The context matters for a value that is only partly written. When a troop slot is emptied without its creature byte, the name Archer in the old value comes from the context alone. If the ranges were not moved, the campaign run would keep the wrong bytes and that case would probably lose its old creature.

The case with unnamed bytes is the only one whose lines quote offsets, so it needs its own expectation for a campaign save. The regular lines name offset 900 and the byte two past the start of the resource block, which is 850. In the campaign save these become 1227 and 1177, with the same new bytes, 01 02 AB and 10. I shift the raw writes along with the block and do not leave them at 900. All three places then keep their relative order, so the test does not have to assume whether named lines come first or everything follows file order.

An extra CampaignLines member carries that expectation, and when it is empty Lines is used. The case that writes values back unchanged has no lines at all, so it falls back to an empty Lines and still demands an empty history. A case that expects lines in a regular save and none in a campaign save could not be written this way. No such case exists, and one would be odd, since the kind should only ever move things.

Both test bodies become functions that take a case and a kind, each called by two TEST_P definitions. The alternative is to combine the cases with the kinds as a second parameter, but that would change the parameter type, the name generators and the names of the existing tests. With two definitions the regular tests keep their names, each case is reported separately for each kind, and a failure tells at once which layout is at fault.

The negative counts follow the same pattern. The test patches the creature code and the stored count into the regular bytes first, at the offsets it uses today, and only then turns them into the wanted kind. For the case that goes from 4 to -5, the garrison line must end in "Archer -5" and the hero line in "None", in a campaign save just as in a regular one.

One thing could still make the campaign tests hollow. If the file name did not yield the campaign kind, the game would probably look for the records at their regular places. SaveFileName gives SAVE1.GMC for a campaign save, and both functions assert that the opened game's Kind is the one asked for before anything is written. The existing checks all remain: exactly one journal entry in the general suite, the guarded access to the entry in the negative one, and lines compared in order and in number.

@@ -28,7 +28,11 @@
 // RecordedUpdate is alive, and compares the lines, in order, once that update has ended. The
 // expected lines quote values set in KnownSave as the old ones, so the two must be changed
 // together. One suite covers the kinds of field and how raw bytes are shown, the other covers
-// negative counts in garrisons and hero troops.
+// negative counts in garrisons and hero troops. Each case runs twice, in a regular save and in a
+// campaign save, where the same records lie kCampaignShift bytes later.
+//
+// The offsets below are those of the regular save, as KnownSave builds it. The writer calls find
+// their records through HeroOf and CastleOf, which follow the kind of the open save.
 const FileOffset kHero = HeroRecordOffset(0, FileKind::Regular);
 const FileOffset kCastle = CastleRecordOffset(0, FileKind::Regular);
 // Kingdoms are counted from 1 here, while the hero and castle above have id 0. The cases pass the
@@ -88,7 +92,28 @@
     return save.Bytes();
 }
 
-// The bytes of the known save from the offset on, as the history shows them.
+// How many bytes later than in KnownSave the records lie in a save of the kind.
+FileOffset ShiftOf(FileKind kind) { return kind == FileKind::Campaign ? kCampaignShift : 0; }
+
+// The bytes of a regular save made into a save of the kind. For a campaign save, zero bytes are put
+// in before the first kingdom entry, where the two layouts part. Every record, and every random
+// byte beside it, is then the same in both kinds and only lies later.
+std::vector<std::uint8_t> AsKind(std::vector<std::uint8_t> regular, FileKind kind) {
+    regular.insert(regular.begin() + KingdomOffset(1, FileKind::Regular), static_cast<std::size_t>(ShiftOf(kind)),
+                   std::uint8_t{0});
+    return regular;
+}
+
+// Ranges given by their regular offsets, moved to where they lie in a save of the kind.
+std::vector<ByteRange> RangesIn(FileKind kind, std::vector<ByteRange> ranges) {
+    for (ByteRange& range : ranges) {
+        range.First += ShiftOf(kind);
+    }
+    return ranges;
+}
+
+// The bytes of the known save from the offset on, as the history shows them. The offset is the
+// regular one for either kind, since AsKind moves the bytes without changing them.
 std::string HexOf(FileOffset offset, int count) {
     // Built once and kept, apart from the copy each test loads. The expected hex is right only
     // because KnownSave gives the same bytes on each call.
@@ -109,32 +134,48 @@
     // Free text: TextCaseName turns it into a valid test name, a space becoming "Space" and a
     // comma "Comma".
     std::string Name;
-    std::vector<ByteRange> Record;  // what the editor shows, kept as the Update begins
+    // What the editor shows, kept as the Update begins; given by its regular offsets.
+    std::vector<ByteRange> Record;
     std::function<void(SavedGame&)> Write;
     // Compared in order and in number, so a line too many fails the case as surely as a missing
     // one.
     std::vector<std::string> Lines;
+    // The lines in a campaign save, for a case whose lines quote offsets. Left empty, Lines holds
+    // for both kinds.
+    std::vector<std::string> CampaignLines = {};
 };
 
 class UpdateHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(UpdateHistoryTest, NamesEveryChangedFieldWithItsOldAndNewValue) {
-    const HistoryCase& c = GetParam();
+// Runs the case in a save of the kind and compares the lines of its one Update.
+void CheckHistory(const HistoryCase& c, FileKind kind) {
     MemoryFileAccess memory;
-    memory.Put("SAVE1.GM1", KnownSave());
+    memory.Put(SaveFileName(kind), AsKind(KnownSave(), kind));
     SavedGame game(memory);
-    game.Open("SAVE1.GM1");
+    game.Open(SaveFileName(kind));
+    // The kind comes from the file name, and the writers find their records by it.
+    ASSERT_EQ(game.Kind(), kind);
     {
         // The inner braces end the update before the journal is read, and the writer calls inside
         // them must add up to one entry.
-        const RecordedUpdate update(game, "the update", c.Record);
+        const RecordedUpdate update(game, "the update", RangesIn(kind, c.Record));
         c.Write(game);
     }
     const Vocabulary tables;
     // Stops the test before the index below could run past an empty journal. It also holds for
     // values written unchanged: there is still one entry, but it has no lines.
     ASSERT_EQ(game.Journal().Entries().size(), 1U);
-    EXPECT_THAT(DescribeUpdate(game.Journal().Entries()[0], FileKind::Regular, tables), ElementsAreArray(c.Lines));
+    const bool ownLines = kind == FileKind::Campaign && !c.CampaignLines.empty();
+    EXPECT_THAT(DescribeUpdate(game.Journal().Entries()[0], kind, tables),
+                ElementsAreArray(ownLines ? c.CampaignLines : c.Lines));
+}
+
+TEST_P(UpdateHistoryTest, NamesEveryChangedFieldWithItsOldAndNewValue) {
+    CheckHistory(GetParam(), FileKind::Regular);
+}
+
+TEST_P(UpdateHistoryTest, NamesTheSameFieldsInACampaignSave) {
+    CheckHistory(GetParam(), FileKind::Campaign);
 }
 
 const std::vector<ByteRange> kResourceBlock = {{kResources, resource_layout::kBlockSize}};
@@ -145,7 +186,9 @@
     {kHero + hero_layout::kFirstByte, hero_layout::kEndByte - hero_layout::kFirstByte}};
 
 // The same values the save holds, read back as the editor reads them.
-HeroTroops TroopsOf(const SavedGame& game) { return ReadHeroTroops(game, kHero); }
+FileOffset HeroOf(const SavedGame& game) { return HeroRecordOffset(0, game.Kind()); }
+FileOffset CastleOf(const SavedGame& game) { return CastleRecordOffset(0, game.Kind()); }
+HeroTroops TroopsOf(const SavedGame& game) { return ReadHeroTroops(game, HeroOf(game)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, UpdateHistoryTest,
@@ -161,16 +204,16 @@
         HistoryCase{"castle type, a garrison slot, buildings and a dwelling",
                     kCastleRecord,
                     [](SavedGame& game) {
-                        WriteCastleTypeCode(game, kCastle, 4);
+                        WriteCastleTypeCode(game, CastleOf(game), 4);
                         // The other slots stay empty, matching the zero counts in the save, so
                         // slot 1 alone is reported.
                         Garrison slots{};
                         slots[0] = {kGoblin, 5};
-                        WriteCastleGarrison(game, kCastle, slots);
+                        WriteCastleGarrison(game, CastleOf(game), slots);
                         // From 0x0004 to 0x1001 two building bits are set and one is cleared,
                         // which gives three lines. From 0x0020 to 0x0400 two dwelling bits change,
                         // but they describe one dwelling and give one line.
-                        WriteCastleBuildings(game, kCastle, {0x1001, 0x0400, std::uint8_t{2}});
+                        WriteCastleBuildings(game, CastleOf(game), {0x1001, 0x0400, std::uint8_t{2}});
                     },
                     {"Castle type: Knight \u2192 Wizard", "Garrison slot 1: None \u2192 Goblin 5",
                      "Building: Mage built", "Building: Tavern removed", "Building: Moat built",
@@ -182,17 +225,17 @@
                         // the line differs in the creature only.
                         HeroTroops troops = TroopsOf(game);
                         troops[1].CreatureCode = kRanger;
-                        WriteHeroTroops(game, kHero, troops);
+                        WriteHeroTroops(game, HeroOf(game), troops);
                         // The array index is the slot counted from 0, so index 2 appears as "Skill
                         // slot 3". Two filled slots take the skill count from 1 to 2.
                         HeroSkills skills{};
                         skills[0] = {kPathfinding, 3};
                         skills[2] = {kLogistics, 2};
-                        WriteHeroSkills(game, kHero, skills);
-                        WriteHeroArtifact(game, kHero, 1, 6);  // raises each of the four skills by 4
-                        HeroSpells spells = ReadHeroSpells(game, kHero);
+                        WriteHeroSkills(game, HeroOf(game), skills);
+                        WriteHeroArtifact(game, HeroOf(game), 1, 6);  // raises each of the four skills by 4
+                        HeroSpells spells = ReadHeroSpells(game, HeroOf(game));
                         spells.CombatSpells[kBless] = 1;
-                        WriteHeroSpells(game, kHero, spells);
+                        WriteHeroSpells(game, HeroOf(game), spells);
                     },
                     {"Attack Skill: 2 \u2192 6", "Defense Skill: 3 \u2192 7", "Spell Power: 4 \u2192 8",
                      "Knowledge: 5 \u2192 9", "Skill slot 1: Pathfinding Basic \u2192 Pathfinding Expert",
@@ -206,7 +249,7 @@
                     [](SavedGame& game) {
                         HeroTroops troops = TroopsOf(game);
                         troops[1] = {std::nullopt, 0};
-                        WriteHeroTroops(game, kHero, troops);
+                        WriteHeroTroops(game, HeroOf(game), troops);
                     },
                     {"Troop slot 2: Archer 12 \u2192 None"}},
         HistoryCase{"values written as they were",
@@ -216,19 +259,27 @@
         HistoryCase{"bytes no named field covers, beside a named one",
                     {},
                     [](SavedGame& game) {
+                        // The raw bytes move with the resource block, so that the three places
+                        // keep their order in either kind of save.
+                        const FileOffset shift = ShiftOf(game.Kind());
                         // The word is stored low byte first, as 01 02. The byte written next to it
                         // joins the same run, so the history shows one line of three bytes.
-                        game.WriteWord(900, 0x0201);
-                        game.WriteByte(902, 0xAB);
-                        game.WriteByte(kResources + 2, 0x10);  // between lumber and mercury
+                        game.WriteWord(900 + shift, 0x0201);
+                        game.WriteByte(902 + shift, 0xAB);
+                        game.WriteByte(kResources + shift + 2, 0x10);  // between lumber and mercury
                         // Lumber's word ends right before the raw byte written above, yet the two
                         // are reported apart: the named field in decimal, the raw byte in hex. The
                         // named line also comes first, although it was written last.
-                        game.WriteWord(kResources, 11);
+                        game.WriteWord(kResources + shift, 11);
                     },
                     {"Lumber: 10 \u2192 11",
                      "Offset " + std::to_string(kResources + 2) + ": " + HexOf(kResources + 2, 1) + " \u2192 10",
-                     "Offset 900: " + HexOf(900, 3) + " \u2192 01 02 AB"}}),
+                     "Offset 900: " + HexOf(900, 3) + " \u2192 01 02 AB"},
+                    // The same bytes, quoted at their campaign offsets.
+                    {"Lumber: 10 \u2192 11",
+                     "Offset " + std::to_string(kResources + kCampaignShift + 2) + ": " + HexOf(kResources + 2, 1) +
+                         " \u2192 10",
+                     "Offset 1227: " + HexOf(900, 3) + " \u2192 01 02 AB"}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return TextCaseName(info.param.Name); });
 
 // A negative count as each editor shows it: the castle editor shows a garrison slot's negative
@@ -247,8 +298,8 @@
 
 class NegativeCountHistoryTest : public ::testing::TestWithParam<NegativeCountCase> {};
 
-TEST_P(NegativeCountHistoryTest, ShowsTheCountAsTheEditorShowsIt) {
-    const NegativeCountCase& c = GetParam();
+// Puts the stored count into the regular bytes first, then makes them a save of the kind.
+void CheckNegativeCount(const NegativeCountCase& c, FileKind kind) {
     const FileOffset count =
         c.Garrison ? kCastle + castle_layout::kGarrisonCounts + 2 : kHero + hero_layout::kTroopCounts + 2;
     const FileOffset code =
@@ -260,26 +311,35 @@
     bytes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c.Stored) & 0xFF);
     bytes[static_cast<std::size_t>(count + 1)] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c.Stored) >> 8);
     MemoryFileAccess memory;
-    memory.Put("SAVE1.GM1", bytes);
+    memory.Put(SaveFileName(kind), AsKind(bytes, kind));
     SavedGame game(memory);
-    game.Open("SAVE1.GM1");
+    game.Open(SaveFileName(kind));
+    ASSERT_EQ(game.Kind(), kind);
     {
-        const RecordedUpdate update(game, "the update", c.Garrison ? kCastleRecord : kHeroRecord);
+        const RecordedUpdate update(game, "the update", RangesIn(kind, c.Garrison ? kCastleRecord : kHeroRecord));
         if (c.Garrison) {
             // Only the count is replaced, so the creature named in the expected line comes from
             // the code byte set above.
-            Garrison slots = ReadCastleGarrison(game, kCastle);
+            Garrison slots = ReadCastleGarrison(game, CastleOf(game));
             slots[1].Count = c.Written;
-            WriteCastleGarrison(game, kCastle, slots);
+            WriteCastleGarrison(game, CastleOf(game), slots);
         } else {
             HeroTroops troops = TroopsOf(game);
             troops[1].Count = c.Written;
-            WriteHeroTroops(game, kHero, troops);
+            WriteHeroTroops(game, HeroOf(game), troops);
         }
     }
     const Vocabulary tables;
     // Here at() does the guarding: an empty journal throws and fails the test.
-    EXPECT_THAT(DescribeUpdate(game.Journal().Entries().at(0), FileKind::Regular, tables), ElementsAreArray(c.Lines));
+    EXPECT_THAT(DescribeUpdate(game.Journal().Entries().at(0), kind, tables), ElementsAreArray(c.Lines));
+}
+
+TEST_P(NegativeCountHistoryTest, ShowsTheCountAsTheEditorShowsIt) {
+    CheckNegativeCount(GetParam(), FileKind::Regular);
+}
+
+TEST_P(NegativeCountHistoryTest, ShowsTheCountTheSameInACampaignSave) {
+    CheckNegativeCount(GetParam(), FileKind::Campaign);
 }
 
 // Going from 4 to -5 appears in both editors and must end differently: "Archer -5" for the
